A wide PS_INSIDEFRAME pen is meant to keep its whole line within the bounding rectangle, but the shared rectangle, ellipse and arc drawing treats it like a solid pen. The outline runs along the bounds, so about half of the line's width spills outside the area that the caller asked for. Please make these three shapes shrink so that the line of such a pen stays inside the given bounds. If the pen is too wide for a small shape, narrow it until it fits. Other pen styles, and pens one pixel wide, must draw as they do today.

The three base shape functions take a bounding rectangle and a `DrawState`, and none of them looks for `PS_INSIDEFRAME`. `Device::rectangle` compares the pen style with `PS_NULL` only. `Device::ellipse` and `Device::arc` pass `normalized(r)` straight to `ellipse_points` and `arc_points` without looking at the pen. The outline therefore follows the edge pixels of the bounds whatever the style, and a wide line centred on it reaches past them. The drawing API passes the mapped rectangle and the context's draw state directly to these functions, so this is a natural place to honour the style.

Take an ellipse in (0, 0, 101, 101) with an inside-frame pen 5 pixels wide. Today `ellipse_points` gets that rectangle unchanged, so the outline spans x from 0 to 100. A centred line of 5 pixels adds 2 on each side and covers -2 to 102. With the fit, the inset is 5 / 2 = 2 and the box becomes (2, 2, 99, 99). The outline then spans 2 to 98, and the line covers 0 to 100, which is exactly the area requested.

I want one helper that adjusts the box and the pen together, because all three shapes need the same rule. `DrawState` arrives as a const reference and the pen may have to change too, so each function takes a local copy of the state and hands its `pen` to the helper. Keeping the names `n` and `s` in `rectangle` means that the code after them works from the fitted values without being rewritten. That matters for the interior, which has to stop where the outline begins so that exclusive-or drawing does not invert the edges twice. The copy costs little next to drawing a shape.

The other option is to correct this in each device's `polyline` and `polygons`. Those calls receive only points and the draw state, so they no longer know the bounding rectangle and cannot tell which side of a line is the inside. Clipping the drawing to the bounds would be wrong as well, because it would cut away the outer half of the line and leave it too thin.

I inset all four sides by `pen.width / 2`. An even width cannot be centred exactly on a pixel, and which side gets the extra pixel is probably up to the device. Using the larger half everywhere keeps the line inside under either convention, at the price of perhaps one unused pixel along some edges. The equal inset also leaves the centre of the box where it was. This is useful for `arc`, whose `start` and `end` points give directions from that centre, so both can be passed on unchanged.

Small shapes need a limit, since a large inset would turn the box inside out. The pen is capped at `(side - 2) | 1`, and never below 1, where `side` is the shorter side. For a rectangle of 4 by 10 and a pen of 20, the cap is 3, the inset is 1 and the box is 2 by 8. The line then covers the full width of 4 without leaving it. Sides of 5 also cap at 3. A side of 3 caps at 1, so the middle pixel can still show the brush; I accept that in exchange for an outline that does not shrink to a point.

The helper returns early for any other style, for widths of 0 or 1, and for an empty box. In those cases the shapes go on with the same normalized rectangle and the same pen values as before. Devices that override these virtual functions are not affected, and it still has to be checked whether any of them needs the same treatment.

A test could use a small device that stores what `polygons` and `polyline` receive. It should pin the ellipse above, the 4 by 10 rectangle with its pen of 20, an arc whose rays keep their directions, and a `PS_SOLID` pen of width 5 that still gets the unshrunk outline.

@@ -3,7 +3,8 @@
  * two-operand raster codes to three-operand ones, default font metrics and face lookup, and the
  * base Device's rectangle, ellipse and arc drawing. Shapes are drawn through the device's fill,
  * polyline and polygons calls. Ellipses and arcs are flattened into point lists, with a step count
- * derived from the approximate perimeter.
+ * derived from the approximate perimeter. With a wide PS_INSIDEFRAME pen the shapes shrink so that
+ * the line stays within the bounding rectangle.
  */
 #include "platform/gdi/core/device.h"
 
@@ -90,8 +91,32 @@
   return true;
 }
 
-void Device::rectangle(const RECT& r, const DrawState& s) {
+namespace {
+
+// Fits a normalized box and a wide PS_INSIDEFRAME pen to each other, so that a line centred on the
+// box's outline stays within the box as it was given. Other pens, and pens one pixel wide, leave
+// both unchanged.
+void fit_inside_frame(RECT& box, PenSpec& pen) {
+  if ((pen.style & PS_STYLE_MASK) != PS_INSIDEFRAME || pen.width <= 1 || rect_empty(box)) return;
+  // A pen too wide for the shorter side is narrowed to an odd width that leaves at least two
+  // pixels between the insets, so the outline does not shrink to a point. Sides of 4 and 5 both
+  // allow a width of 3.
+  int side = std::min(box.right - box.left, box.bottom - box.top);
+  pen.width = std::min(pen.width, std::max(1, (side - 2) | 1));
+  // The same inset on all sides keeps the centre, and with it the directions of an arc's rays.
+  int inset = pen.width / 2;
+  box.left += inset;
+  box.top += inset;
+  box.right -= inset;
+  box.bottom -= inset;
+}
+
+}  // namespace
+
+void Device::rectangle(const RECT& r, const DrawState& state) {
   RECT n = normalized(r);
+  DrawState s = state;
+  fit_inside_frame(n, s.pen);
   bool null_pen = (s.pen.style & PS_STYLE_MASK) == PS_NULL;
   if (s.brush.style != BS_NULL) {
     // The interior stops where the outline begins, so an exclusive-or rectangle is not inverted
@@ -114,15 +139,21 @@
   }
 }
 
-void Device::ellipse(const RECT& r, const DrawState& s) {
-  std::vector<POINT> outline = ellipse_points(normalized(r));
+void Device::ellipse(const RECT& r, const DrawState& state) {
+  RECT box = normalized(r);
+  DrawState s = state;
+  fit_inside_frame(box, s.pen);
+  std::vector<POINT> outline = ellipse_points(box);
   if (outline.empty()) return;
   // The ellipse outline is passed as a single closed polygon.
   polygons(std::span<const std::vector<POINT>>(&outline, 1), s);
 }
 
-void Device::arc(const RECT& r, POINT start, POINT end, const DrawState& s) {
-  std::vector<POINT> points = arc_points(normalized(r), start, end);
+void Device::arc(const RECT& r, POINT start, POINT end, const DrawState& state) {
+  RECT box = normalized(r);
+  DrawState s = state;
+  fit_inside_frame(box, s.pen);
+  std::vector<POINT> points = arc_points(box, start, end);
   // An arc with fewer than two points draws nothing.
   if (points.size() >= 2) polyline(points, s);
 }
